In the transfer tests, the pairing between a step's event and the `curl_infotype` that libcurl would pass is spelled out twice: once in the comments on the `Event` enumerators, and again in seven nearly identical branches of `Feed`. The comments can drift from the code, and a further kind of debug event means touching both places. State each pairing once, in code, and let `Feed` make the debug callback's call in a single place. The same steps must still reach `Transfer` with the same types, sizes and order, so that the tests check what they check today.

`Feed` plays a list of steps into a `Transfer` by calling its static callbacks. Two kinds of event have callbacks of their own: `kSocket` goes to `OnSocket` and `kPrereq` goes to `OnPrereq`. The other seven all end in `OnDebug` and differ only in the `curl_infotype` they pass. Today each of those seven has a branch of three lines whose one piece of information is that type, for example `debug(CURLINFO_SSL_DATA_OUT)` under `kTlsOut`.

The same information already stands in the enum, but as comments: `kTlsOut` is described as `CURLINFO_SSL_DATA_OUT`, `kHeaderIn` as `CURLINFO_HEADER_IN`, and so on. The compiler checks neither copy against the other. If someone crosses two types in the switch, the enum still reads correctly, and the tests then feed something other than what their tables say. For tests about which bytes count as the request's own, the direction and kind of each call matter a great deal, so I want the pairing to exist once and in code.

The simplest way is to make the comments true by construction: each debug enumerator takes its `curl_infotype` constant as its value. `Feed` can then turn the event into the type with a `static_cast`, and one branch serves all seven. `Event` remains a scoped enum with the same enumerator names, so the step tables need no rewriting. The comments keep only what the constants do not say, such as that request headers may be those of a CONNECT.

`kSocket` and `kPrereq` are not debug types, so their values must not collide with any of the seven. `CURLINFO_END` is libcurl's own marker after the last real `curl_infotype`, so `kSocket` takes that value and `kPrereq` follows it implicitly. If libcurl ever adds a type before the marker, both move up with it. Giving them fixed numbers of my own would lose that. A collision with an event that has its own branch would also be a quiet mistake, because the switch would send that debug step to the wrong callback.

I considered a small function that maps an `Event` to a `curl_infotype`, but it would still hold seven branches and only move the repetition. Putting a `curl_infotype` into `Step` directly would need a second field, or a variant, to express the socket and prereq calls, and would make the tables harder to read. Stacking the seven case labels over one call would keep the compiler's warning about an unhandled enumerator, but it would still need the mapping from somewhere. I accept a `default` branch instead. Its cost is that a future event which is not a debug call must get its own case, and the comment on the enum tells the reader how the values are divided.

Two examples show that nothing changes for `Transfer`. A step of `kTlsOut` with 300 bytes now fills `data` with 300 characters and calls `OnDebug` with `CURLINFO_SSL_DATA_OUT`. Afterwards it reaches the `default` branch, where the cast yields the same `CURLINFO_SSL_DATA_OUT`, with a string of the same 300 characters. A step of `kSocket` still matches its own case and never reaches the cast, so `CURLINFO_END` is never handed to `OnDebug`.

The buffer can move too. At present `data` lives outside the loop and is refilled for every step, and the `debug` lambda is built for every step, including the socket and prereq ones that use neither. With a single user left, the string belongs in that branch as a local, and the lambda has no reason to remain. The string is still mutable, which matters because `OnDebug` takes a `char*`. A step with zero bytes still gives an empty string and a size of 0.

No new test is needed, since this is the tests' own scaffolding. The existing tables should pin it down: they drive `Feed` and presumably compare the counted bytes with exact numbers, so a wrong type for the request's headers or body would show there. The check that `OnDebug` returns 0 stays and still applies to each debug step.

@@ -9,16 +9,18 @@
 namespace {
 
 // One call of a libcurl callback, as libcurl makes them during a transfer.
+// A call of the debug callback has the value of its curl_infotype; the
+// other calls have values past the last of those.
 enum class Event {
-  kSocket,     // a new connection's socket is made
-  kPrereq,     // an attempt of the request starts on an open connection
-  kNote,       // CURLINFO_TEXT: libcurl's own words
-  kTlsOut,     // CURLINFO_SSL_DATA_OUT: a handshake's or a record's bytes
-  kTlsIn,      // CURLINFO_SSL_DATA_IN
-  kHeaderOut,  // CURLINFO_HEADER_OUT: request headers (or a CONNECT's)
-  kDataOut,    // CURLINFO_DATA_OUT: the request's body
-  kHeaderIn,   // CURLINFO_HEADER_IN: an answer's header (or a proxy's)
-  kDataIn,     // CURLINFO_DATA_IN
+  kSocket = CURLINFO_END,            // a new connection's socket is made
+  kPrereq,                           // an attempt starts on an open connection
+  kNote = CURLINFO_TEXT,             // libcurl's own words
+  kTlsOut = CURLINFO_SSL_DATA_OUT,   // a handshake's or a record's bytes
+  kTlsIn = CURLINFO_SSL_DATA_IN,
+  kHeaderOut = CURLINFO_HEADER_OUT,  // request headers (or a CONNECT's)
+  kDataOut = CURLINFO_DATA_OUT,      // the request's body
+  kHeaderIn = CURLINFO_HEADER_IN,    // an answer's header (or a proxy's)
+  kDataIn = CURLINFO_DATA_IN,
 };
 
 struct Step {
@@ -30,13 +32,7 @@
 // returned.
 std::vector<int> Feed(Transfer* t, const std::vector<Step>& steps) {
   std::vector<int> prereqs;
-  std::string data;
   for (const Step& s : steps) {
-    data.assign(s.bytes, 'x');
-    const auto debug = [&](curl_infotype type) {
-      EXPECT_EQ(Transfer::OnDebug(nullptr, type, data.data(), data.size(), t),
-                0);
-    };
     switch (s.event) {
       case Event::kSocket:
         EXPECT_EQ(Transfer::OnSocket(t, 3, CURLSOCKTYPE_IPCXN),
@@ -45,27 +41,14 @@
       case Event::kPrereq:
         prereqs.push_back(Transfer::OnPrereq(t, nullptr, nullptr, 0, 0));
         break;
-      case Event::kNote:
-        debug(CURLINFO_TEXT);
+      default: {  // a call of the debug callback
+        std::string data(s.bytes, 'x');
+        EXPECT_EQ(Transfer::OnDebug(nullptr,
+                                    static_cast<curl_infotype>(s.event),
+                                    data.data(), data.size(), t),
+                  0);
         break;
-      case Event::kTlsOut:
-        debug(CURLINFO_SSL_DATA_OUT);
-        break;
-      case Event::kTlsIn:
-        debug(CURLINFO_SSL_DATA_IN);
-        break;
-      case Event::kHeaderOut:
-        debug(CURLINFO_HEADER_OUT);
-        break;
-      case Event::kDataOut:
-        debug(CURLINFO_DATA_OUT);
-        break;
-      case Event::kHeaderIn:
-        debug(CURLINFO_HEADER_IN);
-        break;
-      case Event::kDataIn:
-        debug(CURLINFO_DATA_IN);
-        break;
+      }
     }
   }
   return prereqs;
